The entry rule tests let plausible mistakes through. A folder check that accepts a separator anywhere in the name would pass, and so would a ".." that discards the whole path so far. The same goes for a Windows rule that looks for a trailing period or a colon in the last component only, and for DOS attribute bits overriding the mode of a Unix entry. Please tighten the tests so that these mistakes fail, with the failing input shown clearly, trailing spaces included. Extraction relies on these rules, so the behaviour they check should stay as it is today.

The rules under test are small, and each has an obvious wrong version close to the right one. What matters is whether the present cases tell the two apart, and in several places they do not. The folder test is the plainest example. It expects true for "game/" and "game\\" and false for "game", so a version that merely searches the name for a separator satisfies all three assertions. The header says that a folder entry's raw name ends with a separator, and nothing in those three lines separates "ends with" from "contains".

The ".." handling has the same weakness. The header says that ".." takes back the component before it. The only accepted case with a ".." is "a/../b.txt", where exactly one component precedes it. A version that clears the whole list on ".." gives {"b.txt"} there, which is the expected answer. With "a/b/../c.txt", the correct result is {"a", "c.txt"}, while the clearing version gives {"c.txt"} and fails. I want that case with backslashes too, with a "." component in the middle, because both separators are supposed to behave alike.

Two more names belong beside it because they guard against being too strict. "a/..b/.c" has components that begin with periods but are neither "." nor "..", so all three must survive. "docs/a.txt:b" contains a colon that is not a drive at the start of the name, so it is a safe path in this sense, and the Windows rule is what refuses it. That matches the way "docs/readme." is already treated in the neighbouring row. If the two rules were ever blurred together, this row would show it.

For the Windows rule, the present assertions cover a period on the last component, a space on the first one and a colon in a path with a single component. A version that tests periods only on the last component passes, and so does one that looks for colons only there. I need {"docs.", "readme.txt"}, {"docs", "readme "} and {"a:b", "x.txt"} to be refused. In the other direction, {" a", "v1.2", "x.tar.gz"} must be accepted, because a leading space or a period inside a component is harmless and the header limits the rule to colons and to the end of a component.

I turn the Windows assertions into a table rather than appending more EXPECT_TRUE and EXPECT_FALSE lines. The comment at the top already promises cases that pair an input with its result, and grouped rows make it easy to see which position and which character each one covers. The cost is that the macro no longer quotes the literal path in its failure text, so the loop has to stream the path itself. I use testing::PrintToString, which prints the vector with each string in quotes. The trailing space in "docs " stays visible that way, which a bare join of the components would hide. The plain executable case stays, with a neutral file name, and the remark about ".." moves next to its row.

The mode table has a gap between its two families. The accepted Unix rows near the top have nothing in the low 16 bits, but real archives written on Unix commonly set the DOS attributes there as well. With (0100555u << 16) | 0x01 the mode is 0100555, whereas a version that let the DOS read-only bit decide would probably give 0100444, the value that the 0x21 row expects for an MS-DOS entry. With (040755u << 16) | 0x10 the mode is 040755, while the DOS reading of 0x10 is 040775. Both pairs of bits are consistent with each other, so these are ordinary entries and not contrived conflicts.

On the MS-DOS side, the folder rows use 0x10 and 0x11 exactly. Comparing the whole attribute value with those numbers would therefore pass, although the bits are meant to be tested individually. The rows 0x30 and 0x31 add the archive bit and must still give 040775 and 040555. The existing row with upper bits on host 0 pairs them only with 0x20, so I also want (0100755u << 16) | 0x21, which must give 0100444 and ignore the 0100755 above it.

I leave some inputs out on purpose. The header does not say what an MS-DOS entry with attributes of zero yields, nor what a Unix entry with only low bits set yields. Expecting a value there would be a guess about the implementation and not a statement of its contract. The same caution keeps an empty name out of the folder table.

The folder test becomes a table as well. "game/data.rpa" and "game\\data.rpa" must be false, which is what rules out the search for a separator anywhere. "game/lib\\" and "game\\lib/" must be true, so the last character decides even when the other separator occurs earlier. Streaming the name is enough here, since none of these names contains a space or a control character.

The closing clause of the top comment says only that a folder entry may end in either separator. With the new rows, the test also establishes that a separator inside the name does not count, so that sentence should say so. Nothing outside the tests has to change. Every new expectation follows from what the header documents or from what the present rows and comments already state, and the rules themselves keep their present behaviour.

@@ -2,7 +2,7 @@
  * Table-driven tests of the entry rules: each case pairs an input with the exact result expected,
  * and the input is printed beside any failing assertion. They pin down which names stay inside the
  * folder, which components Windows refuses, how the mode follows from host and attributes, and
- * that a folder entry may end in either separator.
+ * that a separator of either kind marks a folder entry at the end of its name, but not inside it.
  */
 #include "zip/zip_entry_rules.h"
 
@@ -24,6 +24,10 @@
       {"game\\lib\\x.so", SafeRelativePath{"game", "lib", "x.so"}},
       {"./a//b/", SafeRelativePath{"a", "b"}},
       {"a/../b.txt", SafeRelativePath{"b.txt"}},
+      {"a/b/../c.txt", SafeRelativePath{"a", "c.txt"}},  // ".." takes back one component, not all
+      {"a\\b\\..\\.\\c.txt", SafeRelativePath{"a", "c.txt"}},
+      {"a/..b/.c", SafeRelativePath{"a", "..b", ".c"}},  // leading periods alone mean nothing
+      {"docs/a.txt:b", SafeRelativePath{"docs", "a.txt:b"}},  // no drive; the Windows rule refuses it
       {"docs/readme.", SafeRelativePath{"docs", "readme."}},  // safe; the Windows rule refuses it
       {"../evil.txt", std::nullopt},
       {"a/../../b.txt", std::nullopt},
@@ -43,14 +47,27 @@
 }
 
 TEST(WindowsPathRule, RefusesColonsAndTrailingSpacesOrPeriods) {
-  EXPECT_FALSE(breaks_windows_path_rule({"game", "Varkhold.exe"}));
-  EXPECT_FALSE(breaks_windows_path_rule({".hidden", "a b.txt"}));
-  EXPECT_TRUE(breaks_windows_path_rule({"docs", "readme."}));
-  EXPECT_TRUE(breaks_windows_path_rule({"docs ", "readme.txt"}));
-  EXPECT_TRUE(breaks_windows_path_rule({"file.txt:stream"}));
-  // A ".." component ends with a period, so the rule refuses it, though safe_relative_path never
-  // produces one.
-  EXPECT_TRUE(breaks_windows_path_rule({".."}));
+  const struct {
+    SafeRelativePath path;
+    bool refused;
+  } cases[] = {
+      {{"game", "start.exe"}, false},
+      {{".hidden", "a b.txt"}, false},
+      {{" a", "v1.2", "x.tar.gz"}, false},  // spaces and periods count only at the end
+      {{"docs", "readme."}, true},
+      {{"docs.", "readme.txt"}, true},
+      {{"docs", "readme "}, true},
+      {{"docs ", "readme.txt"}, true},
+      {{"file.txt:stream"}, true},
+      {{"a:b", "x.txt"}, true},
+      // A ".." component ends with a period, so the rule refuses it, though safe_relative_path
+      // never produces one.
+      {{".."}, true},
+  };
+  for (const auto& c : cases) {
+    // PrintToString quotes each component, so a trailing space stays visible.
+    EXPECT_EQ(breaks_windows_path_rule(c.path), c.refused) << testing::PrintToString(c.path);
+  }
 }
 
 // Unix hosts carry the mode shifted into the upper 16 bits, hence the << 16; 0x20 sets neither DOS
@@ -64,11 +81,16 @@
   } cases[] = {
       {3, 0120777u << 16, 0120777, true},
       {3, 0100755u << 16, 0100755, false},
+      {3, (0100555u << 16) | 0x01, 0100555, false},  // DOS bits leave a Unix mode alone
+      {3, (040755u << 16) | 0x10, 040755, false},
       {3, 0, std::nullopt, false},
       {0, 0x10, 040775, false},
       {0, 0x20, 0100664, false},
       {0, 0x21, 0100444, false},
       {0, 0x11, 040555, false},
+      {0, 0x30, 040775, false},  // the archive bit changes nothing for a folder either
+      {0, 0x31, 040555, false},
+      {0, (0100755u << 16) | 0x21, 0100444, false},  // the upper bits do not count on MS-DOS
       {0, (0120777u << 16) | 0x20, 0100664, false},  // an MS-DOS entry is never a link
       {11, 0120777u << 16, 0120777, true},            // upper bits count on other hosts
       {11, 0x20, std::nullopt, false},
@@ -82,9 +104,21 @@
 }
 
 TEST(FolderEntry, EndsWithEitherSeparator) {
-  EXPECT_TRUE(is_folder_entry("game/"));
-  EXPECT_TRUE(is_folder_entry("game\\"));
-  EXPECT_FALSE(is_folder_entry("game"));
+  const struct {
+    std::string name;
+    bool folder;
+  } cases[] = {
+      {"game/", true},
+      {"game\\", true},
+      {"game/lib\\", true},
+      {"game\\lib/", true},
+      {"game", false},
+      {"game/data.rpa", false},  // a separator inside the name does not count
+      {"game\\data.rpa", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_folder_entry(c.name), c.folder) << c.name;
+  }
 }
 
 }  // namespace
